Fine-tuned OpenAI models have no price today. An id such as "ft:gpt-4o-2024-08-06:my-org::abc123" matches no list price, so it is costed at the gpt-4o-mini fallback rates and marked as a guess, which is far too low for a fine-tuned gpt-4o. Please price fine-tuned gpt-4o, gpt-4o-mini, gpt-4.1, gpt-4.1-mini, gpt-4.1-nano and gpt-3.5-turbo models at their own published rates, whatever organization or job the id names. A price the user sets for a fine-tuned base model should apply to its jobs too, while a price set for one exact job still wins.

A fine-tuned model id has a different shape from the other ids in the table. It starts with "ft:", then comes the base model, often with a date, and then come an organization and a job, separated by colons. Only the base model decides the price. The table has no "ft:" rows today, and the search in `bestRow` accepts a row only if its id is equal to the model id or if `PriceBook::isVariantOf` says the model id is a versioned variant of it. A fine-tuned id passes neither test against a row like "gpt-4o", because it does not even begin with that text.

The result is the last return of `resolve`: `CostEstimator::fallbackPricing()` with 0.15 and 0.60 per million tokens and `PriceSource::Fallback`. Take "ft:gpt-4o-2024-08-06:my-org::abc123" for the provider "openai", with 1,000 input tokens and 1,000 output tokens. The present code computes 0.00015 plus 0.0006, which is 0.00075 dollars. At fine-tuned gpt-4o rates of 3.75 and 15.00 per million, the same message costs 0.00375 plus 0.015, which is 0.01875 dollars. The estimate is too low by a factor of 25. The chat code takes its pricing from `resolve`, and costs stored with messages are not re-priced later, so a wrong estimate stays wrong.

Two things are missing, and neither is enough alone. The table needs rows for fine-tuned models, and the search needs to get from a job's id to such a row. With rows alone, "ft:gpt-4o" would match "ft:gpt-4o-2024-08-06", because the date is a version, but it would not match the same id with an organization and a job behind it. Those are the ids people actually select.

The cheapest idea is to drop "ft:" and price the model like its base. That gives the wrong number with a confident label. The existing row for "gpt-4o-2024-08-06" is 2.50 and 10.00, while the fine-tuned model costs 3.75 and 15.00. For gpt-3.5-turbo the gap is wider: 0.50 and 1.50 against 3.00 and 6.00. So I give the fine-tuned models rows of their own, with "ft:" kept in the row id. This also means that a user's price for plain "gpt-4o" does not silently spread to fine-tuned models, which are billed differently. I take the six pairs of figures as the published usage rates, and they should be checked once more against the price page.

Another idea is to teach `isVariantOf` about colons. I leave that function alone, because its declaration promises a precise meaning, a base id followed by a dash and dates or versions, and the unit tests call it directly. An organization name is not a version. Shortening the id at the top of `resolve` is no better, because the exact searches would then no longer see the full id, and a user who has priced one particular job would lose that price.

So the shortening belongs in the search for a covering row, after the exact comparison has failed. A small helper, `pricedPart`, returns the id up to the second colon if it starts with "ft:", and the whole id otherwise. The prefix test matters, because model names on custom endpoints can contain colons as well. Something like "llama3.1:8b" must keep its tag, since a differently sized model is a different model. Everything behind the second colon goes, so an id for a training checkpoint, with one more colon and a step number at the end, needs no special case.

A second helper, `coversModel`, decides whether a row prices an id it does not equal. It first asks `isVariantOf` about the whole id, exactly as the present condition does, so each match that exists today still exists. For example, a user row for "ft:gpt-4o:my-org::job" still covers "ft:gpt-4o:my-org::job-2". Only if that fails and the id was really shortened does it compare the row with the shortened id, first for equality and then as a variant. The equality test is needed because "ft:gpt-4o-mini:my-org::abc123" shortens to exactly "ft:gpt-4o-mini", and `isVariantOf` is about ids with something after the base.

The choice among several covering rows needs no new rule, since the longest row id still wins. A row that names an organization or a job is longer than any row that matches only the shortened id, so the new matches cannot displace an old one. Between the two lists, `resolve` already gives equal length to the user. If the user sets a price for "ft:gpt-4o-mini", it therefore beats the list row of the same name for every job on that base, and a user row that includes the date is longer and beats both.

`listPricing` has its own loop, which ignores the provider, and the estimator uses it when it has only a model name. If I changed only `bestRow`, the two routes would disagree about the same model: one would say 3.75 and the other would return nothing, which its caller replaces with the fallback rates. Both loops therefore call `coversModel`.

Some ids still end at the fallback, and that is deliberate. "ft:gpt-4-0613:my-org::abc123" shortens to "ft:gpt-4-0613", for which I add no row, so it keeps the gpt-4o-mini rates and `PriceSource::Fallback`. `isKnown()` stays false for it, which is honest. The provider comparison in `bestRow` is untouched, so a fine-tuned id on a custom endpoint gets no list price, although a user row for its base on that endpoint now covers it.

Callers notice two more things. `listPrices()` returns six more rows, so any view built on it probably shows them too. For the newly priced ids, `source` becomes `PriceSource::List` and `matchedModel` names the row, for example "ft:gpt-4o".

Tests should pin the example above to 3.75 and 15.00 with source `List`, through `resolve` and `listPricing` alike. They should also cover an undated id, a checkpoint id and a mini id that must not land on the larger model's row. On the user side, they should check that a row for the exact job beats a row for "ft:gpt-4o", that the latter beats the list, and that a user row for plain "gpt-4o" leaves the fine-tuned price alone. One case with an unlisted base should still report `Fallback`.

@@ -5,6 +5,10 @@
  * longest base id whose remaining dash-separated parts look like versions. Prices are kept per
  * million tokens and divided by 1,000 on the way out, because costs are computed per 1,000. A
  * resolved price is a copy, so it does not depend on the rows it came from.
+ *
+ * The id of a fine-tuned model names its base model, its organization and its job. The price
+ * follows from the base model, so the table holds "ft:" rows by base model, and the search turns to
+ * them when no row names the job itself.
  */
 #include "core/utils/model_prices.h"
 
@@ -71,6 +75,15 @@
         {openAi, u"gpt-3.5-turbo-16k", 3.00, 4.00},
         {openAi, u"gpt-3.5-turbo-instruct", 1.50, 2.00},
 
+        // Fine-tuned models, by base model. They are not priced like the base model itself, so they
+        // have rows of their own; coversModel() finds these rows for the id of a single job.
+        {openAi, u"ft:gpt-4o", 3.75, 15.00},
+        {openAi, u"ft:gpt-4o-mini", 0.30, 1.20},
+        {openAi, u"ft:gpt-4.1", 3.00, 12.00},
+        {openAi, u"ft:gpt-4.1-mini", 0.80, 3.20},
+        {openAi, u"ft:gpt-4.1-nano", 0.20, 0.80},
+        {openAi, u"ft:gpt-3.5-turbo", 3.00, 6.00},
+
         {gemini, u"gemini-1.5-flash-8b", 0.0375, 0.15},
         {gemini, u"gemini-2.0-flash", 0.10, 0.40},
         {gemini, u"gemini-2.0-flash-lite", 0.075, 0.30},
@@ -111,8 +124,37 @@
     return digits.front().isDigit();
 }
 
+// Starts the id of every fine-tuned model: "ft:gpt-4o-2024-08-06:my-org::abc123".
+const QStringView fineTunedPrefix = u"ft:";
+
+// The part of a model id that decides its price. For a fine-tuned model this is the prefix and the
+// base model, "ft:gpt-4o-2024-08-06" in the example above: the organization, the job and a
+// checkpoint behind the second colon do not change the price. Any other id is returned whole, so
+// "llama3.1:8b" on a custom endpoint keeps its tag.
+QStringView pricedPart(QStringView modelId)
+{
+    if (!modelId.startsWith(fineTunedPrefix))
+        return modelId;
+    const qsizetype end = modelId.indexOf(u':', fineTunedPrefix.size());
+    return end < 0 ? modelId : modelId.sliced(0, end);
+}
+
+// Whether a row for `rowId` also prices `modelId`, which is a different id: as a dated or versioned
+// variant, or as a fine-tuned job on the base model that the row names.
+bool coversModel(QStringView rowId, QStringView modelId)
+{
+    // The whole id comes first, so a row for one job still covers a versioned id of that job.
+    if (PriceBook::isVariantOf(modelId, rowId))
+        return true;
+    const QStringView priced = pricedPart(modelId);
+    if (priced.size() == modelId.size())
+        return false;
+    // "ft:gpt-4o:my-org::abc123" has no date, so its priced part can be the row's id itself.
+    return priced == rowId || PriceBook::isVariantOf(priced, rowId);
+}
+
 // The row of `rows` that prices `modelId` for `providerId` by exact id, or (unless exactOnly) the
-// longest row of which it is a variant.
+// longest row that covers it as a variant or as a fine-tuned job.
 const ModelPriceRow *bestRow(const QList<ModelPriceRow> &rows, const QString &providerId,
                              const QString &modelId, bool exactOnly)
 {
@@ -124,7 +166,7 @@
         // the first row wins.
         if (row.modelId == modelId)
             return &row;
-        if (exactOnly || !PriceBook::isVariantOf(modelId, row.modelId))
+        if (exactOnly || !coversModel(row.modelId, modelId))
             continue;
         // The longest base is the most specific one: "gpt-4o-2024-08-06-preview" is a variant of
         // both "gpt-4o" (5.00) and "gpt-4o-2024-08-06" (2.50), and gets 2.50.
@@ -179,14 +221,15 @@
 }
 
 // Unlike resolve(), this looks at neither the provider nor the user's prices. An exact id returns
-// at once; otherwise the longest variant base is used.
+// at once; otherwise the longest row that covers the id is used, by the same rule as in resolve(),
+// so both give a fine-tuned model the same list price.
 std::optional<ModelPricing> PriceBook::listPricing(const QString &modelId)
 {
     const ModelPriceRow *best = nullptr;
     for (const ModelPriceRow &row : listPrices()) {
         if (row.modelId == modelId)
             return row.price.perThousand();
-        if (isVariantOf(modelId, row.modelId)
+        if (coversModel(row.modelId, modelId)
             && (!best || row.modelId.size() > best->modelId.size()))
             best = &row;
     }
@@ -214,7 +257,9 @@
     const ModelPriceRow *user = bestRow(m_userPrices, providerId, modelId, false);
     const ModelPriceRow *list = bestRow(listPrices(), providerId, modelId, false);
     // On equal length the user's row wins: "gpt-4o-2024-12-01" matches "gpt-4o" in both lists and
-    // takes the user's price.
+    // takes the user's price. In the same way a user price for "ft:gpt-4o" holds for every job
+    // fine-tuned on gpt-4o, unless a longer row matches. A user price for plain "gpt-4o" does not
+    // reach those jobs, because they are billed at other rates.
     if (user && (!list || user->modelId.size() >= list->modelId.size()))
         return fromRow(*user, PriceSource::User);
     if (list)
@@ -226,7 +271,8 @@
     // and the cost of 0 is not shown as a guess.
     if (!isBuiltInProvider(providerId))
         return {ModelPricing{}, PerMillionPrice{}, PriceSource::ProviderDefault, {}};
-    // gpt-4o-mini's list price.
+    // gpt-4o-mini's list price. A model fine-tuned on a base without an "ft:" row ends here too:
+    // the plain price of its base would be wrong and would not be marked as a guess.
     return {CostEstimator::fallbackPricing(), {0.15, 0.60}, PriceSource::Fallback, {}};
 }
 
